English words with a hyphen or an apostrophe inside, such as "well-known", "Wi-Fi" or "don't", are not recognised as English when the Korean model has read syllables into them. `mixedWord` then treats them as words of both scripts, although the English model is surer of its symbols than the Korean model is of those syllables. Where the Korean model's syllables also cover the part before the hyphen or apostrophe, such a word should count as an English word, as "stopwatch," already does. Korean set behind English letters, as in "K-팝" or a particle after a closing quote, must stay a mixed word.

`englishWordAgain` decides whether a unit full of syllables is really an English word that the Korean model garbled. It needs an English reading of the whole unit, that reading has to pass `wordShaped`, every symbol has to be surer than the surest syllable, and `syllableReadAsLetter` must not object. The weak link is `wordShaped`, whose own comment allows letters only, followed by closing signs.

A hyphen is neither a Latin letter nor one of the signs in `isClosingSign`, so "Wi-Fi" fails at its third symbol. An apostrophe fails in another way: it is in `isClosingSign`, because the same character is a closing quote, so in "don't" it sets `closed`, and the "t" after it is then a letter behind a closed word. Both words are ordinary English prose, and neither can pass today however sure the English model is.

Take "don't" read by the Korean model as "더0'!", with "더" at 60 over the "d", and by the English model as five symbols at 97 or more. The sureness test passes, but `wordShaped` returns false, so `englishWordAgain` does too. `mixedWord` then goes on to weigh stretches of a word that has no Korean in it. With the new rule the apostrophe is a joint, the "t" is accepted, "d" lies over "더", and the unit is recognised as English.

The simplest fix would be to skip hyphens and apostrophes wherever they stand between letters. I don't want that, because the English model turns real syllables into letters, and "S" for "을" is the standing example in this code. A loose rule would accept a word, a closing quote and a misread particle as one English word. So `isJoint` looks at what follows the sign as well as at the letter before it.

After a hyphen I ask for at least two letters, held in `kFewestLettersAfterHyphen`. One letter after a hyphen is too easily a single syllable misread. This still covers "Wi-Fi" and "well-known". Since the part after a hyphen can begin with its own capital, the `lower` flag is reset there; otherwise the "F" of "Wi-Fi" would be refused as a capital after a small letter.

After an apostrophe I accept a short list of endings: "s", "t", "d", "m", "ll", "re" and "ve". That keeps out a stray "o", which is what the ring of "에" can look like. The list holds small letters only, on purpose, because a capital "S" behind a quote is more likely "을" than a possessive. The cost is that "DON'T" in capitals keeps its present result, which I accept. `lower` is not reset at an apostrophe, since a short form doesn't start a new word.

Shape alone still isn't enough. "K-팝" could come back from the English model as "K-Hl", which has two letters after the hyphen and would now be word-shaped. The useful evidence is where the Korean model saw its syllables. In "K-팝" the "K" is not under a syllable, and the only syllable stands after the hyphen. In "well-known" read as "다라-타", the first part has syllables too, which shows that the Korean model was misreading Latin letters there.

`koreanOnlyAfterJoint` expresses this: it finds the first joint and reports true when no symbol before it has its middle inside a syllable of the unit. The same check covers a multi-word quotation that ends in "Worksheet'을". If the Korean model reads the letters as digits and only "을" as a syllable, an English reading of "Worksheet's" is refused even when its "s" is very sure. The check is deliberately cautious: a word like "X-ray" whose only syllables lie after the hyphen stays on today's path, because by this evidence it looks just like "K-팝".

The test for a symbol lying over a syllable already exists as a local lambda in `syllableReadAsLetter`. I move it into a small function, `overSyllable`, with the same comparisons, so that both checks agree on what lying over a syllable means. The height check itself stays as it is, and it applies to the new shapes too: a capital behind a hyphen that is taller than the capitals before it, by more than the slack, still marks a syllable.

Words that pass `wordShaped` today still pass. A joint needs a letter directly after the sign, and a reading with a letter after an apostrophe or around a hyphen is refused at present. A trailing apostrophe, as in "stopwatch'", has no ending after it, so it falls through to `isClosingSign` as before. A reading without any joint makes `koreanOnlyAfterJoint` false, so it adds no objection. `isClosingSign` gets its two apostrophe forms from `isApostrophe` and accepts the same set of characters.

The visible effect is that `mixedWord` returns none for these words, which its contract already describes as the answer where the English reading has the unit as a word of its own. `chooseWords` is the caller, and it presumably goes on to its ordinary choice between the two readings, as it must for "stopwatch,". I would still check that this choice takes the English word when the Korean text holds few syllables. No signature changes, so the caller compiles as it does now.

Tests should pin down both sides. "don't", "well-known" and "Wi-Fi", each with a less sure syllable over the first part, should give none, with or without a comma at the end. "K-팝" read as "K-Hl" and "Worksheet'을" read as "Worksheet's", with syllables only after the sign, should not be taken for English words. A hyphen followed by a single letter and a hyphen at the very end should also be refused, and one case should have the hyphen itself less sure than the syllable, since the sureness test covers every symbol of the reading, signs included.

@@ -28,6 +28,12 @@
 // A syllable's box holds at least the syllable: a letter taken from it must leave this part of a
 // syllable's usual width (in halves) after it, or it is the syllable's own stroke.
 constexpr int kHalvesOfSyllableLeft = 2;
+// After a hyphen within an English word stand at least this many letters ("Wi-Fi", "well-known"):
+// a single one is what the English model makes of many a syllable ("S" for "을").
+constexpr size_t kFewestLettersAfterHyphen = 2;
+// What follows the apostrophe of an English short form ("don't", "we'll"), in small letters only: a
+// capital there is rather a particle after a closing quote.
+constexpr std::string_view kShortFormEndings[] = { "s", "t", "d", "m", "ll", "re", "ve" };
 
 bool isLower(char32_t cp)
 {
@@ -47,11 +53,17 @@
     return isHangulSyllable(firstCodePoint(s.text));
 }
 
+// One sign in two uses: within a short form ("don't"), and as a closing quote.
+bool isApostrophe(char32_t cp)
+{
+    return cp == U'\'' || cp == U'’';
+}
+
 // Signs that close a word: they stay with the syllables before them.
 bool isClosingSign(char32_t cp)
 {
-    return cp == U'.' || cp == U',' || cp == U'!' || cp == U'?' || cp == U':' || cp == U';' || cp == U')' || cp == U'\''
-        || cp == U'"' || cp == U'’' || cp == U'”';
+    return cp == U'.' || cp == U',' || cp == U'!' || cp == U'?' || cp == U':' || cp == U';' || cp == U')' || cp == U'"'
+        || cp == U'”' || isApostrophe(cp);
 }
 
 // Punctuation and brackets, which both models read alike: no letter, digit, syllable or jamo.
@@ -71,13 +83,33 @@
     return end > begin ? sum / static_cast<float>(end - begin) : 0.0f;
 }
 
+// Whether the `i`th symbol joins two parts of one English word: a hyphen between letters, enough
+// of them after it, or an apostrophe between letters and the ending of a short form.
+bool isJoint(const std::vector<Symbol>& symbols, size_t i)
+{
+    if (i == 0 || !isLatinLetter(firstCodePoint(symbols[i - 1].text)))
+        return false;
+    std::string after;
+    for (size_t j = i + 1; j < symbols.size() && isLatinLetter(firstCodePoint(symbols[j].text)); ++j)
+        after += symbols[j].text;
+    const char32_t cp = firstCodePoint(symbols[i].text);
+    if (isApostrophe(cp))
+        return std::any_of(std::begin(kShortFormEndings), std::end(kShortFormEndings), [&](std::string_view ending) { return ending == after; });
+    return cp == U'-' && after.size() >= kFewestLettersAfterHyphen;
+}
+
 // Letters only, a capital only at the start or among capitals, then closing signs: the shape of a
-// word of English prose.
+// word of English prose. Its parts may be joined by hyphens, each part with capitals of its own
+// ("Wi-Fi"), or by the apostrophe of a short form ("don't").
 bool wordShaped(const Word& e)
 {
     bool lower = false, closed = false;
-    for (const Symbol& s : e.symbols) {
-        const char32_t cp = firstCodePoint(s.text);
+    for (size_t i = 0; i < e.symbols.size(); ++i) {
+        const char32_t cp = firstCodePoint(e.symbols[i].text);
+        if (isJoint(e.symbols, i)) {
+            lower = lower && isApostrophe(cp);
+            continue;
+        }
         if (isClosingSign(cp)) {
             closed = true;
             continue;
@@ -103,6 +135,14 @@
     return isCapital(s) || (cp < 0x80 && std::string_view("acemnorsuvwxz").find(static_cast<char>(cp)) != std::string_view::npos);
 }
 
+// Whether the middle of a symbol of the English reading lies within a syllable of the unit.
+bool overSyllable(const Word& unit, const Symbol& e)
+{
+    const int middle = (e.box.left + e.box.right) / 2;
+    return std::any_of(unit.symbols.begin(), unit.symbols.end(),
+        [&](const Symbol& k) { return isSyllable(k) && k.box.left <= middle && middle < k.box.right; });
+}
+
 // Where the English model read a syllable of the unit as a letter that no letter's height allows:
 // taller than the capitals it read before it. A Korean face sets its syllables taller than its Latin
 // capitals ("AR을" read whole as "ARS", the S as tall as the syllable), and a letter that is no
@@ -112,10 +152,7 @@
     const std::vector<Symbol>& symbols = again.symbols;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const Symbol& e = symbols[i];
-        const int middle = (e.box.left + e.box.right) / 2;
-        const bool overSyllable = std::any_of(unit.symbols.begin(), unit.symbols.end(),
-            [&](const Symbol& k) { return isSyllable(k) && k.box.left <= middle && middle < k.box.right; });
-        if (!overSyllable || !noTallerThanCapital(e))
+        if (!overSyllable(unit, e) || !noTallerThanCapital(e))
             continue;
         std::vector<int> heights;
         for (size_t j = 0; j < i; ++j)
@@ -130,11 +167,25 @@
     return false;
 }
 
+// The English reading has joined parts and the Korean model read no syllable in the first of them:
+// the syllables after the joint are Korean set behind English letters ("K-팝", or a particle after
+// a closing quote), whatever letters the English model made of them.
+bool koreanOnlyAfterJoint(const Word& unit, const Word& again)
+{
+    const std::vector<Symbol>& symbols = again.symbols;
+    size_t joint = 0;
+    while (joint < symbols.size() && !isJoint(symbols, joint))
+        ++joint;
+    return joint < symbols.size()
+        && std::none_of(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(joint), [&](const Symbol& e) { return overSyllable(unit, e); });
+}
+
 // The unit read again whole by the English model is word-shaped and each of its symbols is surer
 // than the Korean model of any syllable in the unit: the syllables are what the Korean model made
 // of its letters ("stopwatch," read as "5【00\라다,"), and the unit is no word of both scripts.
 // A real syllable read by the English model gives a sign, a capital after small letters, a letter
-// it is less sure of, or one standing taller than the word's capitals.
+// it is less sure of, or one standing taller than the word's capitals; behind a hyphen or an
+// apostrophe it stands alone, with no syllable before the sign.
 bool englishWordAgain(const Word& unit, const std::optional<Word>& again)
 {
     float surest = 0;
@@ -143,7 +194,7 @@
             surest = std::max(surest, k.confidence);
     return again && wordShaped(*again)
         && std::all_of(again->symbols.begin(), again->symbols.end(), [&](const Symbol& s) { return s.confidence > surest; })
-        && !syllableReadAsLetter(unit, *again);
+        && !syllableReadAsLetter(unit, *again) && !koreanOnlyAfterJoint(unit, *again);
 }
 
 // A syllable the Korean model made of letters of an English word ("Teacher에게" read as
